When switching the sync units on or off goes wrong, it is hard to find out why. The refusal "systemd does not do it: exit status 1" does not say which command failed. Other problems leave no trace: a stop that fails, an account or a directory of links that cannot be read, a missing user manager. Please have the system log record these causes, the failing command with its status and output, and the main steps taken on the units and the service's override. Messages to the user, results and the commands that are run should stay as they are. Failures that are expected as a matter of course should not be logged.

Nearly everything here happens through `systemctl`, and `mustSucceed` turns a failure into a refusal that holds only what `whatItSaid` makes of the program's output. That is the output on one line, or the exit status where there is no output. The command itself is lost at this point, because `EndedProgram` carries a status and an output and nothing about the words that were run.

A concrete case shows the gap. Suppose `daemon-reload` ends with status 1 and writes nothing. The user reads "systemd does not do it: exit status 1", and the same text would result from a failed `link` or `disable`. If the program writes "Failed to connect to bus" and a line break, the user reads that sentence, but then neither the command nor the status is known.

The second half of the problem is the failures that are swallowed. `disableUnits` ignores what `stop` answers, `directoryOfAccount` catches `PlatformException` with an empty handler, and `addEnabledIn` treats any error of the directory iterator as an empty directory. These decisions are reasonable for the result, but they leave no trace. A directory of links that may not be read, for instance, makes units look switched off that are on.

I want to keep the decisions and record the causes. The right place is the system log, with the kind `diagnostic`, which `SystemLog` provides for traces. A small `logTrace` writes there with the prefix "user units: ", so that the lines can be found among others. `Platform::current()` is already used in this file for writing the override, so the log brings in no new dependency.

The obvious alternative is to put the command into the refusal itself. I decide against it for two reasons. The texts given to `tr` are keys of translation tables, so a new text probably needs entries in files other than this one, and a check of the messages may insist on them. Besides, a full command line helps whoever looks for a cause more than it helps the user. The log is in English, so its lines do not go through `tr`.

For the commands, I let `systemctl` go through a new `runLogged`, which runs the same words and writes a line only when the status is not 0. The callers that wrap it in `mustSucceed` need no change, and the ignored `stop` is covered as well. In the example above, the user still reads "exit status 1", while the log gets `user units: "systemctl --user --quiet daemon-reload" ended with status 1, without output`. With the bus failure, the line ends in "ended with status 1: Failed to connect to bus". `removeLinks` calls `runProgram` directly, because it goes through `env`, so it has to use `runLogged` itself.

Two calls must stay out of this. `problemWithUserManager` asks for the manager's version in order to learn whether there is a manager, so a failure is its answer and is returned to the caller. The `reset-failed` at the end of `disableUnits` carries the comment that most often none of the units has failed, and logging it would probably produce a misleading line at many a successful run. Both use `systemctlUnlogged`, which builds the same words and runs them without logging. Sharing `systemctlWords` keeps the two variants from drifting apart.

A missing manager is still worth a line where it changes what is done. `disableUnits` skips the `stop` without one, and `adaptUnitsToAccount` skips the `daemon-reload`. Both now keep the answer of `problemWithUserManager` and log it together with what is left out. That answer may contain a translated phrase, such as the one for a bare exit status, because it is made for the user. I accept this, since running the query a second time only for an English wording would be worse.

For directories, the distinction that matters is between absent and unreadable. `addEnabledIn` logs an error unless it is `no_such_file_or_directory`, because a user without any watched file simply has no `paths.target.wants`. The check stands after the loop, so it covers an error while opening and one from `increment`. The entries found before such an error are kept, as they are today. `ownUnits` gets a similar distinction: its refusal says only that the units are not there, while the log tells an error of the file system from a directory that lacks `corvane-sync.service`.

In `ownUnits` I call `std::filesystem::canonical` directly instead of the local `canonical`, which drops the error code. The result is the same: an error leads to the refusal, and so does a service file that does not exist. `std::filesystem::exists` clears the error code when the file is merely absent, so an empty code at that point means precisely that the service file is missing. I leave the local helper silent, because `areFound` also gives it the empty path of a unit that the manager does not know.

`areFound` is where an installation that was moved becomes visible, so it now says what the manager answers when that does not match: either it does not know the service, or it has it from another path. Without this, nobody can tell why links are removed and set again. `removeLinks` and the linking in `makeFound` each log their step before running it. If the command then fails, the step and the failure stand next to each other.

The override has a similar ambiguity. In `writeOverride`, a failure of `create_directories` and a failure of the atomic write both end in the "Cannot write" refusal with the path of the file. A log line for the directory separates the two, and the refusal stays the same. `removeOverride` also ignores whether the parent directory could be removed. A directory that is not empty is the expected case there, so only other errors are logged.

When the account cannot be read, the handler in `directoryOfAccount` logs the exception's `reason()`. The consequence is notable: `writeOverride` then removes the override, and the service loses its permission to write to the account's directory. I deliberately do not log the account's URL, since an address may contain a secret. The exception for malformed addresses is documented to repeat nothing of them. That the reasons for an unreadable account are equally harmless still has to be checked.

The log itself must not change any outcome. No additional program is run, no order of commands changes, and no new exception type is introduced. `enabledUnits` is also used by the commands that merely show or sync, and there a line appears only when a directory cannot be read. One thing remains to be checked: whether the system log of this tool can end up on the terminal. If it does, these lines would be visible beside the messages.

A test should put a substitute `systemctl` on PATH that ends with status 1 and no output, and check that the refusal is unchanged while the log names the command. It should further check that a failing `stop` leaves a line without making `disableUnits` refuse, and that a failing `reset-failed` leaves none. For the directories, a missing `paths.target.wants` must stay silent, and an unreadable one must give a line with its path.

@@ -5,11 +5,13 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/pelto/account/UserAccount.h"
 #include "CorvaneSyncClient/platform/pelto/place/PlaceAddress.h"
 #include "CorvaneSyncClient/platform/system/Messages.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
+#include "CorvaneSyncClient/platform/system/SystemLog.h"
 #include "CorvaneSyncClient/platform/system/files/StandardDirectories.h"
 #include "CorvaneSyncClient/session/ClientIdentity.h"
 #include "CorvaneSyncClient/session/SyncService.h"
@@ -31,16 +33,59 @@
   return words;
 }
 
-EndedProgram systemctl(std::vector<std::string> words) {
-  words.insert(words.begin(), {"systemctl", "--user", "--quiet"});
-  return runProgram(words);
-}
-
-// What a program said, on one line.
-std::string whatItSaid(const EndedProgram& ended) {
+// A line of the system log, for whoever looks for a cause. The log is in English: its lines do not go
+// through `tr`.
+void logTrace(const std::string& text) {
+  Platform::current().log.write(SystemLog::Kind::diagnostic, "user units: " + text);
+}
+
+// The words with a space between each two.
+template <typename Words>
+std::string asOneLine(const Words& words) {
+  std::string line;
+  for (const std::string& each : words) {
+    if (!line.empty()) line += ' ';
+    line += each;
+  }
+  return line;
+}
+
+// What a program wrote, on one line; empty where it wrote nothing.
+std::string writtenBy(const EndedProgram& ended) {
   std::string text = ended.output;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Runs a program and logs it where it fails, with its words: the messages to the user do not name it.
+EndedProgram runLogged(const std::vector<std::string>& words) {
+  const EndedProgram ended = runProgram(words);
+  if (ended.status != 0) {
+    const std::string written = writtenBy(ended);
+    logTrace('"' + asOneLine(words) + "\" ended with status " + std::to_string(ended.status) +
+             (written.empty() ? ", without output" : ": " + written));
+  }
+  return ended;
+}
+
+std::vector<std::string> systemctlWords(std::vector<std::string> words) {
+  words.insert(words.begin(), {"systemctl", "--user", "--quiet"});
+  return words;
+}
+
+EndedProgram systemctl(std::vector<std::string> words) {
+  return runLogged(systemctlWords(std::move(words)));
+}
+
+// For what fails as a matter of course, which would only mislead in the log.
+EndedProgram systemctlUnlogged(std::vector<std::string> words) {
+  return runProgram(systemctlWords(std::move(words)));
+}
+
+// What a program said, on one line.
+std::string whatItSaid(const EndedProgram& ended) {
+  const std::string text = writtenBy(ended);
   return text.empty() ? tr("exit status %1", std::to_string(ended.status)) : text;
 }
 
@@ -60,13 +105,17 @@
 }
 
 void addEnabledIn(const std::string& directory, EnabledUnits& units) {
+  const std::string path = directory + "/paths.target.wants";
   // A directory that is not there, or that nobody may read, holds nothing.
   std::error_code error;
-  std::filesystem::directory_iterator links(directory + "/paths.target.wants", error);
+  std::filesystem::directory_iterator links(path, error);
   for (; !error && links != std::filesystem::directory_iterator(); links.increment(error)) {
     const auto file = fileOfPathUnit(links->path().filename().string());
     if (file) units.clients.push_back(clientOfFile(*file));
   }
+  // Units that are on look as if they were off then.
+  if (error && error != std::errc::no_such_file_or_directory)
+    logTrace("cannot read " + path + ": " + error.message());
 }
 
 std::string canonical(const std::string& path) {
@@ -77,25 +126,33 @@
 // The units that belong to this program.
 std::string ownUnits() {
   const std::string path = ownDirectory() + "/../lib/systemd/user";
-  const std::string directory = canonical(path);
-  std::error_code error;
-  if (directory.empty() || !std::filesystem::exists(joinedPath(directory, kSyncService), error))
-    throw Refused{tr("The units that belong to this program are not there: %1", path)};
-  return directory;
+  std::error_code error;
+  const std::string directory = std::filesystem::canonical(path, error).string();
+  if (!error && std::filesystem::exists(joinedPath(directory, kSyncService), error)) return directory;
+  // Without an error the directory is there, and the service is not in it.
+  logTrace(error ? "cannot look into " + path + ": " + error.message()
+                 : "there is no " + std::string(kSyncService) + " in " + directory);
+  throw Refused{tr("The units that belong to this program are not there: %1", path)};
 }
 
 // Whether the manager knows the units by that directory.
 bool areFound(const std::string& directory) {
   const EndedProgram ended = systemctl({"show", "--property=FragmentPath", "--value", kSyncService});
   mustSucceed(ended);
-  const std::string found = canonical(ended.output.substr(0, ended.output.find('\n')));
-  return !found.empty() && found == joinedPath(directory, kSyncService);
+  const std::string known = ended.output.substr(0, ended.output.find('\n'));
+  const std::string found = canonical(known);
+  if (!found.empty() && found == joinedPath(directory, kSyncService)) return true;
+  const std::string service = kSyncService;
+  logTrace(known.empty() ? "the manager does not know " + service
+                         : "the manager has " + service + " from " + known + ", not from " + directory);
+  return false;
 }
 
 // Does what needs no manager also where there is one. Whether something was there to be removed makes no
 // difference.
 void removeLinks(const std::set<std::string>& units) {
-  mustSucceed(runProgram(withWords(
+  logTrace("removing the links of " + asOneLine(units));
+  mustSucceed(runLogged(withWords(
       {"env", "SYSTEMCTL_INSTALL_CLIENT_SIDE=1", "systemctl", "--user", "--quiet", "disable"}, units)));
 }
 
@@ -105,6 +162,7 @@
   removeLinks({kSyncService, kSyncTimer, kPathTemplate});
   mustSucceed(systemctl({"daemon-reload"}));
   if (areFound(directory)) return;
+  logTrace("linking the units in " + directory);
   std::vector<std::string> words{"link"};
   for (const char* unit : {kSyncService, kSyncTimer, kPathTemplate})
     words.push_back(joinedPath(directory, unit));
@@ -133,7 +191,10 @@
     if (!account) return std::nullopt;
     const pelto::PlaceAddress address = pelto::parsePlaceAddress(account->url);
     if (address.kind == pelto::PlaceAddress::Kind::directory) return address.path;
-  } catch (const PlatformException&) {
+  } catch (const PlatformException& exception) {
+    // The service may not write to the account's directory then. The address stays out of the log: there may
+    // be a secret in it.
+    logTrace("cannot tell the directory of the account: " + exception.reason());
   }
   return std::nullopt;
 }
@@ -141,9 +202,12 @@
 void removeOverride() {
   std::error_code error;
   const std::filesystem::path path = overridePath();
-  std::filesystem::remove(path, error);
+  const bool wasThere = std::filesystem::remove(path, error);
   if (error) throw Refused{tr("Cannot remove %1: %2.", path.string(), error.message())};
+  if (wasThere) logTrace("removed " + path.string());
   std::filesystem::remove(path.parent_path(), error);  // unless somebody else has put something there
+  if (error && error != std::errc::directory_not_empty)
+    logTrace("cannot remove " + path.parent_path().string() + ": " + error.message());
 }
 
 void writeOverride() {
@@ -152,6 +216,8 @@
   const std::filesystem::path path = overridePath();
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
+  // The message below names the file in either case.
+  if (error) logTrace("cannot make " + path.parent_path().string() + ": " + error.message());
   // One that is not mounted at the moment is left to the sessions to complain about.
   const std::string text =
       "# Written by loomerctl: the directory that keeps the account at the online service.\n"
@@ -159,6 +225,7 @@
       quotedForUnit('-' + *directory) + '\n';
   if (!error) error = Platform::current().files.writeAtomically(path.string(), text);
   if (error) throw Refused{tr("Cannot write %1: %2.", path.string(), error.message())};
+  logTrace("wrote " + path.string() + ", for the service to write to " + *directory);
 }
 
 }  // namespace
@@ -175,7 +242,7 @@
 
 std::string problemWithUserManager() {
   try {
-    const EndedProgram ended = systemctl({"show", "--property=Version"});
+    const EndedProgram ended = systemctlUnlogged({"show", "--property=Version"});
     return ended.status == 0 ? "" : whatItSaid(ended);
   } catch (const Refused& refused) {
     return tr(refused.message());
@@ -186,6 +253,7 @@
   std::set<std::string> units{kSyncTimer};
   for (const String& each : clients) units.insert(pathUnitOf(each));
   for (const String& each : enabledUnits().clients) units.insert(pathUnitOf(each));
+  logTrace("switching on " + asOneLine(units));
   makeFound(ownUnits());
   writeOverride();
   // Where these are missing the service could not make them.
@@ -202,9 +270,14 @@
     (isMeant ? units : others).insert(pathUnitOf(each));
   }
   if (others.empty()) units.insert(kSyncTimer);
-  const bool hasManager = problemWithUserManager().empty();
-  // What is not loaded does not run either.
-  if (hasManager) systemctl(withWords({"stop"}, units));
+  const std::string problem = problemWithUserManager();
+  const bool hasManager = problem.empty();
+  // What is not loaded does not run either. For what runs on all the same, the log has the reason.
+  if (hasManager) {
+    systemctl(withWords({"stop"}, units));
+  } else {
+    logTrace("no manager to stop " + asOneLine(units) + ": " + problem);
+  }
   if (others.empty()) {
     units.insert({kSyncService, kPathTemplate});
     removeOverride();
@@ -213,14 +286,16 @@
   if (!hasManager) return;
   mustSucceed(systemctl({"daemon-reload"}));
   // Most often none of them has failed.
-  systemctl({"reset-failed", kSyncService, "corvane-sync@*.path"});
+  systemctlUnlogged({"reset-failed", kSyncService, "corvane-sync@*.path"});
 }
 
 void adaptUnitsToAccount() {
   const EnabledUnits units = enabledUnits();
   if (!units.timer && units.clients.empty()) return;
   writeOverride();
-  if (problemWithUserManager().empty()) mustSucceed(systemctl({"daemon-reload"}));
+  if (const std::string problem = problemWithUserManager(); !problem.empty())
+    return logTrace("no manager to reload the units: " + problem);
+  mustSucceed(systemctl({"daemon-reload"}));
 }
 
 }  // namespace corvane::loomerctl
